The store safety tests say too little when they fail. The kill test draws random delays but prints neither the delays nor what would repeat them. The decode checks report little more than the round number, and the temporary home is removed with the test, so the broken store cannot be looked at afterwards. The kill test also counts creates that had already ended as killed while running.

Failures should show when each create was killed, what the store held and which new records are missing. The kill count should be true, and the kill test should print a summary.

The first test starts a create, sleeps for a random time of 0 to 700 milliseconds and sends SIGKILL. The generator is seeded straight from `std::random_device`, and the drawn delay goes directly into `QThread::msleep`, so neither value is kept. When the decode check fails, its own text is only "round " and a number. The moment of the kill is the variable that this test explores, and it is exactly what the message leaves out.

The second loss is the store itself. `TempHome` deletes its folder when the test ends, and a failed `ASSERT_NO_THROW` ends the test at once. Whether the file was cut short, empty or whole but with a wrong value can no longer be found out. So the description has to be made at the time of the failure and has to travel in the message.

The kill count has a fault of its own. `QProcess` learns that its child has ended only when it processes events or waits, and between `waitForStarted` and `create.state()` the code only sleeps. A create that ends during the sleep therefore still reads as `Running`, and `killedWhileRunning` goes up for it. The count is then close to a count of rounds, and `EXPECT_GT(killedWhileRunning, 0)` proves very little. If I am going to report kills, this has to be right first.

After `waitForFinished` the answer is reliable: `exitStatus()` is `CrashExit` for a process that a signal ended and `NormalExit` for one that exited. I keep the state check as the guard in front of `::kill` and take the count from the exit status. A create that crashes by itself would also count as killed, which I accept, because `QProcess` documents the exit code as meaningful only after a normal exit. For creates that did exit, I include the exit code in the text, since a refused create passes without a word today.

Take round 7 with a delay of 650 milliseconds and a create that exits with 0 after 300. Under the present lines the state is still `Running`, and the counter goes up by one. Under the new lines the counter stays as it is, and the round is recorded as "Round 7 exited with 0 before the kill at 650 ms". With a delay of 120 milliseconds for the same create, the counter goes up in both versions, and the new text is "Round 7 killed after 120 ms".

These texts go into a list, `endings`, because they are needed twice. The decode check prints only the last one, as it runs in every round and the last create is the likely culprit. The checks after the loop concern clones from any round, so there I put the whole list into a `SCOPED_TRACE`. I considered looking up the round from the clone's name, but each create makes two clones, and how their names are derived from `--name` would have to be checked first.

The seed goes into a `SCOPED_TRACE` at the top, so every failure in that test carries it. The same seed gives the same delays, though not the same interleaving, because the machine's load still decides how far a create gets in 120 milliseconds. I do not add a way to pass a seed in: whoever investigates can put the printed number in place of the `std::random_device` call.

For the store I add one helper, `describedStore`, that all the store messages share. When the file decodes, it gives the size in bytes and the clone names. Otherwise it gives the error's text and the last 200 bytes, since a cut-off write shows at the end. A file that cannot be opened gets its own text; this matters because `strictlyDecodedClones` treats a missing file as an empty list, so a vanished store would otherwise look like one without records. The helper catches `std::exception`, so that building a message does not itself throw over an undecodable store. It is evaluated only when a check fails, because the gtest macros do not evaluate the streamed text on success.

In the ten-creates test a failed count says that 9 is not 10 and gives the round, but not which record went. I copy `created` into `missing` and take out each id that the store holds. With one lost record the message names its id; if `missing` is empty while `kept` is above 10, a record was stored twice. The comparison itself stays as it is, and so does the check of each shortcut.

The half-built shortcut message gains the path, which says where the broken bundle was. The kill test also ends with a printed line that gives the kills, the rounds, the number of stored clones and the seed. That way a passing run on a fast machine where few kills land can be noticed. No check is removed or loosened; only the kill count becomes stricter, and with 40 delays starting from 0 and creates that take a few hundred milliseconds, it should still be well above zero.

@@ -20,11 +20,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace EndToEnd {
+
+namespace {
+
+// What the store file holds now, for the message of a failed check: the temporary home is removed
+// when the test ends, and the store with it.
+std::string describedStore()
+{
+    QFile file(storeFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return "the store cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::string store = "the store of " + std::to_string(bytes.size()) + " bytes ";
+    try {
+        QStringList names;
+        for (const CloneInstance &clone : strictlyDecodedClones())
+            names.append(clone.name);
+        return store + "lists " + std::to_string(names.size()) + " clones: " + names.join(u", "_s).toStdString();
+    } catch (const std::exception &error) {
+        // A write that was cut off shows at the end of the file.
+        return store + "does not decode: " + error.what() + "\nit ends in: " + bytes.right(200).toStdString();
+    }
+}
+
+} // namespace
 
 // `parvel-cli create` killed at any moment leaves a store that decodes, and every clone the
 // store lists has a finished shortcut, or doctor reports it.
@@ -32,27 +58,40 @@
 {
     TempHome home;
     const QString app = FixtureApps::make(home.path(), FixtureApps::chromium(u"Browser"_s));
-    std::mt19937 random(std::random_device{}());
+    // Every failure below prints the seed, which gives the same delays again.
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // A whole create of two clones takes a few hundred milliseconds here; kill within that.
     std::uniform_int_distribution<int> delay(0, 700);
+    constexpr int rounds = 40;
     int killedWhileRunning = 0;
-    for (int round = 0; round < 40; ++round) {
+    // How the create of each round ended, for the messages.
+    QStringList endings;
+    for (int round = 0; round < rounds; ++round) {
         QProcess create;
         create.start(TestPrograms::path(u"parvel-cli"_s),
                      {u"create"_s, app, u"--count"_s, u"2"_s, u"--no-dock"_s, u"--name"_s, u"Round %1"_s.arg(round)});
         ASSERT_TRUE(create.waitForStarted());
-        QThread::msleep(ulong(delay(random)));
-        if (create.state() == QProcess::Running) {
+        const int killAfter = delay(random);
+        QThread::msleep(ulong(killAfter));
+        if (create.state() == QProcess::Running)
             ::kill(pid_t(create.processId()), SIGKILL);
-            ++killedWhileRunning;
-        }
         // The create has ended, killed or not, before the store is read, so the decode below does
         // not race the process of its own round.
         create.waitForFinished();
+        // QProcess does not notice an end during the sleep, so the state above may say running for
+        // a create that had exited; the exit status tells whether the kill came in time.
+        const bool killed = create.exitStatus() == QProcess::CrashExit;
+        killedWhileRunning += killed;
+        endings.append(killed ? u"Round %1 killed after %2 ms"_s.arg(round).arg(killAfter)
+                              : u"Round %1 exited with %2 before the kill at %3 ms"_s.arg(round).arg(create.exitCode()).arg(killAfter));
         // Checked in every round, so a failure names the round that left the store undecodable and
         // the next create starts from a store that decoded.
-        ASSERT_NO_THROW(strictlyDecodedClones()) << "round " << round;
-    }
+        ASSERT_NO_THROW(strictlyDecodedClones()) << endings.constLast().toStdString() << "\n" << describedStore();
+    }
+    // The checks from here on concern clones of any round, so their failures print all endings.
+    SCOPED_TRACE(endings.join(u", "_s).toStdString());
     EXPECT_GT(killedWhileRunning, 0);
 
     const QList<CloneInstance> clones = strictlyDecodedClones();
@@ -64,10 +103,13 @@
         reported.append(issue.toObject().value(u"cloneName"_s).toString());
     for (const CloneInstance &clone : clones)
         EXPECT_TRUE(shortcutIsComplete(clone.shortcutBundlePath) || reported.contains(clone.name))
-            << clone.name.toStdString() << " lists a half-built shortcut that doctor does not report";
+            << clone.name.toStdString() << " lists a half-built shortcut that doctor does not report: "
+            << clone.shortcutBundlePath.toStdString();
     // The doctor must count the same records as the strict decode: a record it passed over could
     // be a half-built one that it never reported.
-    EXPECT_EQ(doctor.value(u"cloneCount"_s).toInt(), clones.size());
+    EXPECT_EQ(doctor.value(u"cloneCount"_s).toInt(), clones.size()) << describedStore();
+    std::printf("%d of %d creates were killed while running; the store lists %lld clones (seed %u)\n",
+                killedWhileRunning, rounds, qlonglong(clones.size()), seed);
 }
 
 namespace {
@@ -126,17 +168,21 @@
         // Declared outside the macro, whose statement has a scope of its own, so that the list can
         // be used below.
         QList<CloneInstance> stored;
-        ASSERT_NO_THROW(stored = strictlyDecodedClones()) << "round " << round;
+        ASSERT_NO_THROW(stored = strictlyDecodedClones()) << "round " << round << "\n" << describedStore();
         int kept = 0;
+        // The new ids that the store does not hold, for the message below.
+        QStringList missing = created;
         for (const CloneInstance &clone : stored) {
             // Clones of earlier rounds are still stored: after the round numbered 3 there are 40
             // records, of which only the 10 just created count here.
             if (!created.contains(Json::formatUuid(clone.id)))
                 continue;
             ++kept;
+            missing.removeAll(Json::formatUuid(clone.id));
             EXPECT_TRUE(shortcutIsComplete(clone.shortcutBundlePath)) << clone.shortcutBundlePath.toStdString();
         }
-        EXPECT_EQ(kept, creates) << "round " << round;
+        EXPECT_EQ(kept, creates) << "round " << round << ", missing ids: " << missing.join(u", "_s).toStdString()
+                                 << "\n" << describedStore();
         roundsKeepingAll += kept == creates;
     }
     // The rounds look only at their own ids. The total of 100 shows that no later round dropped or
